UsbDownloadTest compares a download over the emulated USB device with the same scenario in-process only when the download succeeds. The helper that runs a download insists on completion, so no test there can follow one that the instrument breaks off. Please cover three broken-off downloads: a stalled record read, a record reply that comes back short, and an instrument with the wrong data version. Over USB and in-process alike, each must end with the expected status after the expected commands and hand out no results. An operator relies on that status, and on no partial data reaching the project.

The download helper opens a UsbLink over the backend it is given, checks that the link is connected, runs download::downloadAll and returns the results. It passes only outcome.status back through a reference and checks outcome.completed itself with EXPECT_TRUE. That suits the single comparison that uses it, where both statuses must be 0 and both result arrays must hold four entries.

The same check makes the helper useless for a failing read-out. If the instrument stalls a record, downloadAll is right to report completed as false, yet the helper records a test failure at that point. The caller cannot tell the helper that a broken-off download is what it wants, and it cannot see the completed flag either, because only the status leaves the function.

The gap matters because the two backends produce their failures in different ways. SimulatedBackend simply returns the injected status. Over USB, ScenarioResponder turns that status into a URB failure, libusb reports the failure, and the libusb backend turns it into a status again. A mistake anywhere in that chain leaves the successful comparison green while a real operator gets the wrong status.

I therefore let the helper hand the whole DownloadOutcome to the caller and move the completion check to the place that knows what to expect. The existing comparison then checks completed for both runs beside the two statuses, so it loses nothing. The status variables used to start at 1, so that an unwritten status would show up. DownloadOutcome starts with status 0 but completed false, so an outcome that is never filled in still fails the completion check.

An alternative is to keep the helper as it is and give it a flag saying whether completion is expected. I decide against that, because the failing cases also need the status, and a boolean argument at each call says little to a reader. Returning the outcome keeps the helper to one job and leaves the judgement to each test.

The three failing cases need the same setup: one simulated instrument behind the emulated device, another behind SimulatedBackend, and identical expectations for both. I put that into one function, expectBrokenOff, which takes the scenario, the status and the command list. Each side is compared with explicit values rather than with the other side, since two runs that are wrong in the same way would otherwise agree and pass. Each side also gets an instrument of its own, because SimulatedInstrument keeps its read position and its count of sendings per command, and sharing one would let the first run disturb the second.

For the scenarios I start from the parsed kScenario and set the fields of device::Scenario directly. The struct already has fail, shortReply and dataVersion, so each test shows its fault in one line of C++ and needs no second JSON text. How the JSON keys are parsed is a separate matter, which is probably tested elsewhere.

Take the stall on the second CMD_READ_RECORD. The injected status is kStatusPipe, which is 0x40000009. With the present helper, such a run writes that status to the caller, but EXPECT_TRUE(outcome.completed) fails first. With the outcome handed over, the test expects 0x40000009, completed false, an empty array, and the commands CMD_GET_INFO, CMD_GET_MODEL, CMD_BEGIN_READ and CMD_READ_RECORD twice. The failed sending belongs in that list, because SimulatedInstrument logs injected failures too, and the list also pins that the driver does not repeat the command. I choose the pipe status because ScenarioResponder documents it as one that survives the trip through libusb, whereas an arbitrary status would surface over USB as an I/O error.

The short reply exercises a different layer. A record is 36 bytes, and I cut the third reply to 35, the nearest value below the limit. The transfer itself succeeds, so the failure must come from the read-out, which ends with kStatusShortRecord, 0x70000004, after three CMD_READ_RECORD commands. Two records have arrived intact by then, so the empty array really tests that partial results are withheld. It also shows that the count of received bytes comes through libusb correctly, because a backend that reported the full 36 would let the record pass.

The wrong data version is the earliest of the three breaks. With dataVersion at kExpectedDataVersion + 1, the identity rule fails and the download ends with STATUS_WRONG_DEVICE, 0x70000001. Only CMD_GET_INFO and CMD_GET_MODEL may have been sent. That command list is the important part, since a foreign instrument must not be told to begin a read-out.

I leave the injected timeout out, because each such transfer would have to run through the 2000 ms limit, and an unplug in mid-download brings the timing of the detach event with it. The emulator lives in the test function and the link inside the helper, so the link is closed before the emulated device goes away, as in the present comparison. The file also needs the vector header for the command list parameter, and its opening comment has to mention downloads that are broken off. Production code stays as it is.

@@ -1,5 +1,5 @@
 // A whole download through the USB unit and the libusb backend reads exactly what the same
-// scenario gives in-process.
+// scenario gives in-process, and one that the instrument breaks off ends as it does there.
 #include "ScenarioResponder.h"
 
 #include "device/LibusbBackend.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -30,16 +31,38 @@
   ]
 })";
 
-// The whole download as zor-tool import runs it, over a link of its own.
-TArrayOfMsrResult download(std::unique_ptr<device::UsbBackend> backend, device::Status& status) {
+// The whole download as zor-tool import runs it, over a link of its own. How it ended is the
+// caller's to check.
+TArrayOfMsrResult download(std::unique_ptr<device::UsbBackend> backend,
+                           download::DownloadOutcome& outcome) {
     device::UsbLink link;
     EXPECT_EQ(link.open(std::move(backend)), 0u);
     EXPECT_TRUE(link.connected());
     TArrayOfMsrResult results;
-    download::DownloadOutcome outcome = download::downloadAll(link, results);
-    status = outcome.status;
-    EXPECT_TRUE(outcome.completed);
+    outcome = download::downloadAll(link, results);
     return results;
+}
+
+// The scenario breaks the download off: over USB and in-process alike it ends with `status`
+// once the instrument has seen `commands`, and hands out no results.
+void expectBrokenOff(const device::Scenario& scenario, device::Status status,
+                     const std::vector<uint32_t>& commands) {
+    auto overUsb = std::make_shared<device::SimulatedInstrument>(scenario);
+    auto simulated = std::make_shared<device::SimulatedInstrument>(scenario);
+    zorinstrument::UsbEmulator emulator;
+    emulator.plug(2, std::make_shared<zorinstrument::ScenarioResponder>(overUsb));
+
+    download::DownloadOutcome usbOutcome, simOutcome;
+    EXPECT_TRUE(download(device::createLibusbBackend(), usbOutcome).empty());
+    EXPECT_TRUE(
+        download(std::make_unique<device::SimulatedBackend>(simulated), simOutcome).empty());
+
+    EXPECT_EQ(usbOutcome.status, status);
+    EXPECT_EQ(simOutcome.status, status);
+    EXPECT_FALSE(usbOutcome.completed);
+    EXPECT_FALSE(simOutcome.completed);
+    EXPECT_EQ(overUsb->commands(), commands);
+    EXPECT_EQ(simulated->commands(), commands);
 }
 
 TEST(UsbDownloadTest, ReadsOverLibusbWhatTheSimulationReads) {
@@ -48,15 +71,17 @@
     zorinstrument::UsbEmulator emulator;
     emulator.plug(2, std::make_shared<zorinstrument::ScenarioResponder>(overUsb));
 
-    device::Status usbStatus = 1, simStatus = 1;
-    TArrayOfMsrResult viaUsb = download(device::createLibusbBackend(), usbStatus);
+    download::DownloadOutcome usbOutcome, simOutcome;
+    TArrayOfMsrResult viaUsb = download(device::createLibusbBackend(), usbOutcome);
     TArrayOfMsrResult inProcess =
         download(std::make_unique<device::SimulatedBackend>(
                      std::make_shared<device::SimulatedInstrument>(scenario)),
-                 simStatus);
+                 simOutcome);
 
-    EXPECT_EQ(usbStatus, 0u);
-    EXPECT_EQ(simStatus, 0u);
+    EXPECT_EQ(usbOutcome.status, 0u);
+    EXPECT_EQ(simOutcome.status, 0u);
+    EXPECT_TRUE(usbOutcome.completed);
+    EXPECT_TRUE(simOutcome.completed);
     ASSERT_EQ(viaUsb.size(), 4u);
     ASSERT_EQ(viaUsb.size(), inProcess.size());
     for (size_t i = 0; i < viaUsb.size(); ++i) {
@@ -72,6 +97,31 @@
     EXPECT_EQ(overUsb->commands(),
               (std::vector<uint32_t>{CMD_GET_INFO, CMD_GET_MODEL, CMD_BEGIN_READ, CMD_READ_RECORD,
                                      CMD_READ_RECORD, CMD_READ_RECORD, CMD_READ_RECORD}));
+}
+
+// The stalled command is not repeated, and the record read before it is not handed out.
+TEST(UsbDownloadTest, AStalledRecordBreaksTheDownloadOff) {
+    device::Scenario scenario = device::parseScenario(QByteArray(kScenario));
+    scenario.fail.push_back({{CMD_READ_RECORD, 2}, device::kStatusPipe});
+    expectBrokenOff(scenario, device::kStatusPipe,
+                    {CMD_GET_INFO, CMD_GET_MODEL, CMD_BEGIN_READ, CMD_READ_RECORD,
+                     CMD_READ_RECORD});
+}
+
+// The transfer succeeds one byte short of a record: the read-out itself must refuse it.
+TEST(UsbDownloadTest, AShortRecordBreaksTheDownloadOff) {
+    device::Scenario scenario = device::parseScenario(QByteArray(kScenario));
+    scenario.shortReply = device::ShortReply{{CMD_READ_RECORD, 3}, device::kMsrRecordSize - 1};
+    expectBrokenOff(scenario, device::kStatusShortRecord,
+                    {CMD_GET_INFO, CMD_GET_MODEL, CMD_BEGIN_READ, CMD_READ_RECORD,
+                     CMD_READ_RECORD, CMD_READ_RECORD});
+}
+
+// An instrument of another data version is never told to begin the read-out.
+TEST(UsbDownloadTest, AWrongDataVersionBreaksTheDownloadOff) {
+    device::Scenario scenario = device::parseScenario(QByteArray(kScenario));
+    scenario.dataVersion = device::kExpectedDataVersion + 1;
+    expectBrokenOff(scenario, STATUS_WRONG_DEVICE, {CMD_GET_INFO, CMD_GET_MODEL});
 }
 
 // zor-tool import, a real process, against an instrument whose first reply never comes and
